In the RODZINA code, reading a member, adding a blank one and saving the form each spell out the text columns separately. Which s-field belongs to which identity column is written only in the save, while the add has its own list of s-fields. A text column put into one of these places and forgotten in another would compile and then be lost, left Null or saved without its history. Describe each form text column, with its s-field if it has one, in one place that all three operations follow. Stored values and the identity history must stay exactly as they are.

The form's text columns are written out three times today. OdczytajCzlonka has one assignment per column through the local lambda t. NowyCzlonek has Naz on a line of its own and then a list of 24 names that are set to an empty text. ZapiszCzlonka has one call per column, through zHistoria for the identity data and through wpisz for the rest. Nothing connects these three descriptions except that somebody has kept them in step.

The failures this allows are quiet ones. If a new text column is read but has no call in ZapiszCzlonka, the form shows the value and the clerk's change to it is never written. If it is saved but missing from the list in NowyCzlonek, a new member is not given the empty text that the comment there promises for every text. If an identity column goes through wpisz by mistake, it is saved without its previous value reaching the s-field. All of these compile.

The pairing of an identity column with its s-field is also scattered. The pair pesel and spesel exists only as two arguments of one zHistoria call, while NowyCzlonek names spesel again in a flat list, with nothing to say which column it belongs to. The six pairs, Naz, Imie, dowod_ser, dowod_nr, pesel and Nip with their s-fields, are facts about the table, so I want them recorded as data beside the column.

My plan is a small struct, KolumnaTekstu, that holds the column's name, a pointer to the QString member of DaneCzlonka and an optional s-field name, plus one constexpr array, TEKSTY, with the sixteen texts of the form. The three functions then loop over the array. The member pointer is already the way wpisz and zHistoria reach the value, so the technique is not new here. It also means that the same entry serves reading, where it is the target, and saving, where it is the source.

I consider putting the dates, flags and options into similar tables and decide against it. There are only two of each in the form, and each kind has its own rule. A Null date on either side writes no sdata_ur, whereas an empty text against a value does count as a change. The flags are stored as "T" or "N" by a save but as an empty text in a new member. A generic table would need a conversion for each kind and for each operation, which is harder to read than the few direct lines that exist. The duplication that can really go wrong is in the texts.

Another option is to keep the separate lists and add a check that compares them. That would leave the same names in several places and add one more thing to maintain. With a single array there is nothing left to compare.

In OdczytajCzlonka the loop assigns tekst(rs.value(...)) to each member, which is the same expression that t evaluates now. A Null therefore still reads as an empty string. The date, flag and option assignments stay as they are. The texts are now all read before data_ur, which has no effect on the resulting DaneCzlonka, because each assignment touches a different member.

NowyCzlonek needs more care, because its list is wider than the form. It contains gm_dz, which has no counterpart in DaneCzlonka, and the two flags wsp_gosp and wyl_utrz, which start as an empty text and not as "N". These three keep a short explicit loop. The sixteen array entries and their six s-fields make 22 names, and the three extra ones bring the total to 25. That equals the present list of 24 plus Naz, so no column is dropped.

Naz is in the array, so the loop also gives it an empty text. I therefore move the assignment of nazwisko after the loops. If it stayed in front, every new member would be added without a surname. Setting the field twice on a row that has not been sent costs nothing that matters, and it avoids a special case for one column inside the loop. For nazwisko "Kowal", the present lines put "Kowal" in Naz and an empty text in Imie and snaz. The new lines set Naz to an empty text and then to "Kowal", and leave Imie and snaz empty, so the row that is sent is the same.

In ZapiszCzlonka one loop replaces both lambdas. For each column it asks jak for the write mode. If the column has an s-field and the mode is Checked, it reads the stored text and, where that differs from the form's text, writes the stored text to the s-field with IfStillAsRead. Only after that does it set the column itself. This order has to survive, because after setValue the recordset would return the new text and the history would receive the wrong value.

Take a member with pesel "A" and a form that holds "B". With a checked write, the present zHistoria call puts "A" into spesel and "B" into pesel, and the loop does the same through the entry that pairs pesel with spesel. If jakPokazane answers true for pesel, the mode is IfStillAsRead, so spesel is left alone under both versions and pesel is set to "B" in that mode. For miasto, which has no s-field, both versions only set the column with its mode. The one internal difference is that the stored text is no longer read when the mode already rules the history out.

The order of the calls changes slightly. At present data_ur is handled between Imie and dowod_ser, and Nip comes after inf_opis. In the new code all the texts come first, with the six identity columns leading, and data_ur follows. Every column still asks the callback by its own name, once, and all fields still go out in the single updateBatch. The family window passes its callback for the state of its boxes, and that is probably a plain lookup by column name, so the sequence of questions should not matter to it.

The signatures stay the same, so the family window and the existing tests call these functions as before. The comment at the top of the file should mention the array, since that is where somebody adding a text column has to go. The array's own comment should say that gm_dz is absent because the form does not hold it, otherwise it looks like an omission.

A test should give every text member of DaneCzlonka a different value, save it, read each column back from the recordset by its own name and compare it with its member, because distinct values then expose an entry whose name and pointer do not match. A second one should change all six identity texts and check each s-field for the old value, then save again with the callback answering true and check that the s-fields stay put. For NowyCzlonek, the useful checks are that Naz holds the given surname, and that gm_dz, both flags and the s-fields of the texts are empty texts and not Null.

@@ -4,6 +4,8 @@
  * a file-wide free number. ZapiszCzlonka locates a member by key and writes the form's values
  * while keeping the identity history, and UsunCzlonka deletes through UsunWiersz. Every write
  * opens its own db::Transaction and commits only after updateBatch returns.
+ * The form's text columns are described once, in TEKSTY, and reading, adding and saving all walk
+ * that table; the dates, flags and options have rules of their own and are named where used.
  */
 #include "hrdocs/Rodzina.h"
 
@@ -24,6 +26,37 @@
 // A Null value reads as an empty string, so the form and the history comparisons never see a Null
 // text.
 QString tekst(const db::Value& v) { return v.isNull() ? QString() : v.toText(); }
+
+// A text column of RODZINA that the form holds: its name in the file, its field in DaneCzlonka
+// and, for the identity data, the s-field that keeps the text from before the latest change.
+struct KolumnaTekstu {
+    const char* nazwa;
+    QString DaneCzlonka::*wartosc;
+    const char* sNazwa = nullptr; // nullptr: a column without history
+
+    QString kolumna() const { return QString::fromLatin1(nazwa); }
+};
+
+// Every text of DaneCzlonka, the identity data first. gm_dz is not here: the form does not hold
+// it, and only NowyCzlonek writes it.
+constexpr KolumnaTekstu TEKSTY[] = {
+    {"Naz", &DaneCzlonka::Naz, "snaz"},
+    {"Imie", &DaneCzlonka::Imie, "simie"},
+    {"dowod_ser", &DaneCzlonka::dowod_ser, "sdowod_ser"},
+    {"dowod_nr", &DaneCzlonka::dowod_nr, "sdowod_nr"},
+    {"pesel", &DaneCzlonka::pesel, "spesel"},
+    {"Nip", &DaneCzlonka::Nip, "snip"},
+    {"miasto", &DaneCzlonka::miasto},
+    {"Kod", &DaneCzlonka::Kod},
+    {"ulica", &DaneCzlonka::ulica},
+    {"nr_domu", &DaneCzlonka::nr_domu},
+    {"nr_miesz", &DaneCzlonka::nr_miesz},
+    {"telefon", &DaneCzlonka::telefon},
+    {"faks", &DaneCzlonka::faks},
+    {"inf_opis", &DaneCzlonka::inf_opis},
+    {"st_niespr", &DaneCzlonka::st_niespr},
+    {"kod_pokr", &DaneCzlonka::kod_pokr},
+};
 
 // Moves the cursor of `rs` to the member; returns false when `rs` has no such row.
 bool naCzlonku(db::Recordset& rs, int prcId, int rodId)
@@ -63,30 +96,15 @@
 
 DaneCzlonka OdczytajCzlonka(const db::Recordset& rs)
 {
-    auto t = [&rs](const char* pole) { return tekst(rs.value(QString::fromLatin1(pole))); };
     DaneCzlonka d;
-    d.Naz = t("Naz");
-    d.Imie = t("Imie");
+    for (const KolumnaTekstu& k : TEKSTY)
+        d.*k.wartosc = tekst(rs.value(k.kolumna()));
     d.data_ur = rs.date(QStringLiteral("data_ur"));
-    d.pesel = t("pesel");
-    d.Nip = t("Nip");
-    d.dowod_ser = t("dowod_ser");
-    d.dowod_nr = t("dowod_nr");
-    d.ulica = t("ulica");
-    d.nr_domu = t("nr_domu");
-    d.nr_miesz = t("nr_miesz");
-    d.miasto = t("miasto");
-    d.Kod = t("Kod");
-    d.telefon = t("telefon");
-    d.faks = t("faks");
-    d.kod_pokr = t("kod_pokr");
-    d.st_niespr = t("st_niespr");
     d.wyl_utrz = Zaznaczone(rs.value(QStringLiteral("wyl_utrz")));
     d.wsp_gosp = Zaznaczone(rs.value(QStringLiteral("wsp_gosp")));
     d.d_ub_zdr = rs.date(QStringLiteral("d_ub_zdr"));
     d.zcna = OpcjaZUS(rs.value(QStringLiteral("zcna")));
     d.zcza = OpcjaZUS(rs.value(QStringLiteral("zcza")));
-    d.inf_opis = t("inf_opis");
     return d;
 }
 
@@ -101,14 +119,18 @@
     rs.addNew();
     rs.setValue(PRC_ID, prcId);
     rs.setValue(ROD_ID, nr);
-    rs.setValue(QStringLiteral("Naz"), nazwisko);
     // Every text is stored as "" rather than Null, the three dates as Null, and zcna and zcza as
     // 0.
-    for (const char* pole :
-         {"Imie",     "dowod_ser", "dowod_nr", "pesel",   "Nip",        "ulica",     "nr_domu",  "nr_miesz",
-          "miasto",   "Kod",       "gm_dz",    "telefon", "faks",       "inf_opis",  "kod_pokr", "st_niespr",
-          "wsp_gosp", "wyl_utrz",  "snaz",     "simie",   "sdowod_ser", "sdowod_nr", "spesel",   "snip"})
+    for (const KolumnaTekstu& k : TEKSTY) {
+        rs.setValue(k.kolumna(), QString());
+        if (k.sNazwa)
+            rs.setValue(QString::fromLatin1(k.sNazwa), QString());
+    }
+    // the text the form does not hold, and both flags, which start as "" rather than "N"
+    for (const char* pole : {"gm_dz", "wsp_gosp", "wyl_utrz"})
         rs.setValue(QString::fromLatin1(pole), QString());
+    // after the loop over TEKSTY, which has just blanked Naz too
+    rs.setValue(QStringLiteral("Naz"), nazwisko);
     for (const char* pole : {"data_ur", "sdata_ur", "d_ub_zdr"})
         rs.setValue(QString::fromLatin1(pole), db::null);
     rs.setValue(QStringLiteral("zcna"), 0);
@@ -132,23 +154,21 @@
         return db::writeAsShown(jakPokazane && jakPokazane(QString::fromLatin1(pole)));
     };
     db::Transaction tx(db);
-    const auto wpisz = [&](const char* pole, QString DaneCzlonka::*wartosc) {
-        rs.setValue(QString::fromLatin1(pole), d.*wartosc, jak(pole));
-    };
-    // a text of the identity data: the stored one first goes into its s-field when the clerk
-    // changed it
-    const auto zHistoria = [&](const char* pole, const char* sPole, QString DaneCzlonka::*wartosc) {
-        const QString p = QString::fromLatin1(pole);
-        const db::Write w = jak(pole);
-        // The stored text must be read before setValue replaces the field. Example: stored pesel
-        // "A", form "B", checked write: spesel gets "A" and pesel gets "B".
-        const QString stary = tekst(rs.value(p));
-        if (w == db::Write::Checked && stary != d.*wartosc)
-            rs.setValue(QString::fromLatin1(sPole), stary, db::Write::IfStillAsRead);
-        rs.setValue(p, d.*wartosc, w);
-    };
-    zHistoria("Naz", "snaz", &DaneCzlonka::Naz);
-    zHistoria("Imie", "simie", &DaneCzlonka::Imie);
+    for (const KolumnaTekstu& k : TEKSTY) {
+        const QString p = k.kolumna();
+        const QString& nowy = d.*k.wartosc;
+        const db::Write w = jak(k.nazwa);
+        // a text of the identity data: the stored one first goes into its s-field when the clerk
+        // changed it
+        if (k.sNazwa && w == db::Write::Checked) {
+            // The stored text must be read before setValue replaces the field. Example: stored
+            // pesel "A", form "B", checked write: spesel gets "A" and pesel gets "B".
+            const QString stary = tekst(rs.value(p));
+            if (stary != nowy)
+                rs.setValue(QString::fromLatin1(k.sNazwa), stary, db::Write::IfStillAsRead);
+        }
+        rs.setValue(p, nowy, w);
+    }
     const db::Write wDaty = jak("data_ur");
     const QDate stara = rs.date(QStringLiteral("data_ur"));
     // A Null date on either side writes no sdata_ur. For texts, by contrast, "" against a value
@@ -156,20 +176,6 @@
     if (wDaty == db::Write::Checked && stara.isValid() && d.data_ur.isValid() && stara != d.data_ur)
         rs.setValue(QStringLiteral("sdata_ur"), stara, db::Write::IfStillAsRead);
     rs.setValue(QStringLiteral("data_ur"), d.data_ur, wDaty);
-    zHistoria("dowod_ser", "sdowod_ser", &DaneCzlonka::dowod_ser);
-    zHistoria("dowod_nr", "sdowod_nr", &DaneCzlonka::dowod_nr);
-    zHistoria("pesel", "spesel", &DaneCzlonka::pesel);
-    wpisz("miasto", &DaneCzlonka::miasto);
-    wpisz("Kod", &DaneCzlonka::Kod);
-    wpisz("ulica", &DaneCzlonka::ulica);
-    wpisz("nr_domu", &DaneCzlonka::nr_domu);
-    wpisz("nr_miesz", &DaneCzlonka::nr_miesz);
-    wpisz("telefon", &DaneCzlonka::telefon);
-    wpisz("faks", &DaneCzlonka::faks);
-    wpisz("inf_opis", &DaneCzlonka::inf_opis);
-    zHistoria("Nip", "snip", &DaneCzlonka::Nip);
-    wpisz("st_niespr", &DaneCzlonka::st_niespr);
-    wpisz("kod_pokr", &DaneCzlonka::kod_pokr);
     const auto flaga = [](bool b) { return b ? QStringLiteral("T") : QStringLiteral("N"); };
     rs.setValue(QStringLiteral("wsp_gosp"), flaga(d.wsp_gosp), jak("wsp_gosp"));
     rs.setValue(QStringLiteral("wyl_utrz"), flaga(d.wyl_utrz), jak("wyl_utrz"));
